Filters accept a LIKE or IN test, but the common spellings `AuthorName NOT LIKE 'SH%'` and `Rating NOT IN (1, 2)` are refused as errors. The author has to move the NOT in front of the whole comparison, which is easy to get wrong. Please accept NOT directly before LIKE and IN, meaning the negated test. A NOT followed by any other word after an operand must stay an error.

`ParseComparison` reads one operand with `ParseAdditive` and then switches on `Token`. NOT is not one of its cases, because it has no token of its own and arrives as an ordinary symbol. For `Rating NOT IN (1, 2)`, the operand is the field `Rating` and `Token` is the symbol NOT, so the `default` case returns `left` alone. The rest of the text is left over, and a leftover is what `CheckEnd` refuses. An operand followed by NOT therefore never leads to a tree today, so giving a meaning to some of these texts takes nothing away from filters that already work.

The negation can be built from operators that exist. I let `ParseComparison` recognise the NOT, parse the LIKE or IN in the usual way, and wrap the result in a `toNOT` node typed `ftBoolean`. That should be the same shape as a leading NOT produces, so the evaluator probably needs nothing new, and null values should behave alike in both spellings. Separate operator codes for the negated forms would need changes to the header and the evaluator, for no gain.

The delicate part is a NOT that is followed by something else. If I simply called `NextToken` and then found no LIKE or IN, the NOT would already be consumed, and a text such as `Rating NOT = 5` would be accepted as `Rating = 5`. So I look ahead first: I save `Position`, skip blanks, compare the next word, and restore `Position`. `NextToken` runs only on a match. The comparison covers the whole symbol, using `IsSymbolChar`, so that `Rating NOT Index` is not mistaken for an IN. There the word is `Index`, `negated` stays false, `Token` is still NOT, and `left` is returned exactly as now. One small difference remains: a malformed comment right after such a NOT is now met by `SkipBlanks` during the look ahead, so its error is probably raised instead of the leftover one.

With the new code, `Rating NOT IN (1, 2)` sets `negated`, moves `Token` to `etIN`, and gives a `toNOT` node whose left operand is the `toIN` node. `AuthorName NOT LIKE 'SH%'` takes the ordinary operator path, so `TypeComparison` still sees the LIKE node itself, before the wrapping, and its type rules apply unchanged. IN used to return straight from the switch; it now has to reach the common end of the method, which is why `node` is declared before the switch. The extra node adds one level of depth, which counts towards the existing limits.

Tests should check that both spellings accept the opposite records of the plain LIKE and IN for non-null values, and that they agree with the leading NOT on null values too. They should also cover lower-case `not in`, a comment between the two words, and an arithmetic operand such as `Rating + 1 NOT IN (2)`. `Rating NOT 5`, `Rating NOT Index` and `Rating NOT = 5` should still raise `EDatabaseError`.

@@ -35,6 +35,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiUpper(x) == AsciiUpper(y);
          });
+}
+
+// Tells whether LIKE or IN, the operators that may be written with a NOT in front, stands at the
+// position. The whole symbol is compared, so a name such as Index is not taken for IN.
+bool IsNegatableOperatorAt(std::string_view text, size_t position) {
+  size_t end = position;
+  while (end < text.size() && IsSymbolChar(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string_view word = text.substr(position, end - position);
+  return SameText(word, "LIKE") || SameText(word, "IN");
 }
 
 bool IsStringGroup(int type) { return IsStringLike(type); }
@@ -398,10 +407,21 @@
 }
 
 // Takes at most one operator, since there is no loop: in a = b = c the second = is left over and
-// refused by CheckEnd. Without an operator the operand is passed up unchanged.
+// refused by CheckEnd. Without an operator the operand is passed up unchanged. LIKE and IN may have
+// a NOT in front of them: a NOT IN (1) means NOT (a IN (1)).
 TExprNode* TExprParserBase::ParseComparison() {
   TExprNode* left = ParseAdditive();
+  bool negated = false;
+  if (TokenIs("NOT")) {
+    // The scan ahead is not kept, so a NOT before anything else is left over as the current token.
+    const size_t after = Position;
+    SkipBlanks();
+    negated = IsNegatableOperatorAt(Text, Position);
+    Position = after;
+    if (negated) NextToken();
+  }
   TExprOperator op = toNone;
+  TExprNode* node = nullptr;
   switch (Token) {
     case etEQ: op = toEQ; break;
     case etNE: op = toNE; break;
@@ -412,13 +432,19 @@
     case etLIKE: op = toLIKE; break;
     case etISNULL: op = toIsNull; break;
     case etISNOTNULL: op = toIsNotNull; break;
-    case etIN: return ParseIn(left);
+    case etIN: node = ParseIn(left); break;
     default: return left;
   }
-  NextToken();
-  TExprNode* right = op == toIsNull || op == toIsNotNull ? nullptr : ParseAdditive();
-  TExprNode* node = NewOperator(op, left, right);
-  TypeComparison(node);
+  if (node == nullptr) {
+    NextToken();
+    TExprNode* right = op == toIsNull || op == toIsNotNull ? nullptr : ParseAdditive();
+    node = NewOperator(op, left, right);
+    TypeComparison(node);
+  }
+  if (negated) {
+    node = NewOperator(toNOT, node, nullptr);
+    node->DataType = ftBoolean;
+  }
   return node;
 }
 
